Let translators spread one line of the information texts over several lines. Translations are often longer than the English, but a line break typed inside a translated line currently goes into the page text as it is, although the lines of that text are meant to be separated by carriage returns. A break inside a translated line, including the decimal point line, should start a new line like any other. Blank lines should be left out. A window title should stay on one line, with a space where the translation has a break. Translators should be told about this, and the English pages must not change.

`InfoPage` promises that the lines of its text are separated by a carriage return, and `Lines` keeps that promise only between the entries of its list. It puts `kLineBreak` before each entry once the text is not empty, then adds whatever `Translated` returns. If a translator presses Enter inside an entry, the translation holds a newline, and that newline lands in the page unchanged. `WithDecimalPoint` does the same with its note, and both titles come straight from `Translated`. The information window probably looks for carriage returns when it lays out the text, so a newline there may be drawn badly or not break the line at all. That part still has to be checked in the window, but the text already breaks its promise before it gets there.

Translators have a good reason to want this. A sentence such as the one about changing the radii by clicking on the balls is already long in English, and many languages need more room. The list of entries is fixed in the code, so a translator cannot add an entry. A break inside the translation is the only means they have, and it should simply work.

I put the rule in one helper, `Append`, which takes the text so far, a translation and a separator. It cuts the translation at any run of carriage returns and newlines and joins the parts to the text with the separator. `Lines` and `WithDecimalPoint` pass `kLineBreak`, and a small `Caption` function passes a space, because a title bar has one line. Replacing each newline with a carriage return inside `Translated` would be shorter, but it would also put carriage returns into titles. It would turn a break at the end of an entry into a blank line too, since `Lines` adds its own break before the next entry.

Take two entries whose translations are "Erste Zeile,\nzweite Zeile" and "Dritte Zeile". Today the result is "Erste Zeile,\nzweite Zeile\rDritte Zeile", which mixes two kinds of break. With `Append` it becomes "Erste Zeile,\rzweite Zeile\rDritte Zeile", three lines separated in the same way. For a title translated as "INFORMATION:\nDAS PROBLEM", the caption holds the newline today and becomes "INFORMATION: DAS PROBLEM".

Runs of breaks count as one, so "\r\n" gives a single break, and a break at the start or end of a translation gives none. One effect goes beyond newlines: an entry whose translation is empty leaves a blank line today when text stands before it, and it will now add nothing. I think that is right for these short texts, where a blank line is more likely a slip than a wish. `find_first_of` returns `npos` for the last part. `substr` then takes everything up to the end, and the following search from `npos` finds nothing, so the loop stops.

In `WithDecimalPoint` the comparison with `kDecimalPoint` has to stay on the whole translation, before it is cut, because it decides whether a translation exists at all. The English source strings stay exactly as they are, since they are also the keys by which existing translations are found. None of them contains a break, so the English pages come out the same, and the existing checks on the caption and text of the pages continue to hold. Translators learn of the option from a `//:` comment on the first entry of each text. Such a comment belongs only to the message that follows it, so it has to say that it applies to the other lines of the text as well.

A test should install a small `QTranslator` subclass that returns translations with breaks in them. It should pin down a newline in the middle of an entry, "\r\n", a break at the end of an entry, a broken decimal point note, and a broken title that comes out on one line. Without a translator, both pages should still equal their English texts.

@@ -10,13 +10,36 @@
 
 std::string Translated(const char* text) { return QCoreApplication::translate("InfoTexts", text).toStdString(); }
 
+// The characters that break a line within a translation.
+constexpr char kBreaks[] = "\r\n";
+
+// Appends a translation to the text. The translation may itself consist of several lines:
+// the separator goes between any two of them, and blank lines are left out.
+void Append(std::string& text, const std::string& translation, const char* separator)
+{
+    auto start = translation.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const auto end = translation.find_first_of(kBreaks, start);
+        if (!text.empty()) text += separator;
+        text += translation.substr(start, end - start);
+        start = translation.find_first_not_of(kBreaks, end);
+    }
+}
+
+// A translated window title. It has one line, so a space replaces a line break.
+std::string Caption(const char* title)
+{
+    std::string caption;
+    Append(caption, Translated(title), " ");
+    return caption;
+}
+
 // The lines of a text, translated, with a carriage return between two.
 std::string Lines(std::initializer_list<const char*> lines)
 {
     std::string text;
     for (const char* line : lines) {
-        if (!text.empty()) text += kLineBreak;
-        text += Translated(line);
+        Append(text, Translated(line), kLineBreak);
     }
     return text;
 }
@@ -30,7 +53,7 @@
 std::string WithDecimalPoint(std::string text)
 {
     const std::string note = Translated(kDecimalPoint);
-    if (note != kDecimalPoint) text += kLineBreak + note;
+    if (note != kDecimalPoint) Append(text, note, kLineBreak);
     return text;
 }
 
@@ -39,8 +62,10 @@
 InfoPage StudyInfo()
 {
     //: Title of the information window about study mode.
-    return {Translated(QT_TRANSLATE_NOOP("InfoTexts", "INFORMATION: STUDYING THE ELASTIC COLLISION")),
+    return {Caption(QT_TRANSLATE_NOOP("InfoTexts", "INFORMATION: STUDYING THE ELASTIC COLLISION")),
             WithDecimalPoint(Lines({
+                //: The translation of this line, and of any other line of the text, may be
+                //: broken into several lines. Blank lines are left out.
                 QT_TRANSLATE_NOOP("InfoTexts",
                                   "You may change the radii by clicking on the balls: left or right mouse button."),
                 QT_TRANSLATE_NOOP("InfoTexts", "You can also use the mouse to drag each ball to a new position."),
@@ -50,8 +75,10 @@
 InfoPage ProblemInfo()
 {
     //: Title of the information window about problem mode.
-    return {Translated(QT_TRANSLATE_NOOP("InfoTexts", "INFORMATION: THE PROBLEM")),
+    return {Caption(QT_TRANSLATE_NOOP("InfoTexts", "INFORMATION: THE PROBLEM")),
             WithDecimalPoint(Lines({
+                //: The translation of this line, and of any other line of the text, may be
+                //: broken into several lines. Blank lines are left out.
                 //: "so, that" and the missing "has" of the last line are the original's wording.
                 QT_TRANSLATE_NOOP("InfoTexts",
                                   "Enter the impact parameter so, that the blue ball moves through the hole in the arc "
